The puppet part tests mostly look at a part that has just been set up or started. They say little about a part that changes course: a direction state given another mode, a sprite turned or flipped while it plays, a counted play replaced or stopped early, a model restarted after its held pose, or an attach point whose frame moves or has a zero scale. Several edge values are also missing, such as a start exactly on a period boundary and the alpha at which an effect appears. Please cover these cases, keeping every present check.

The tests around these parts are good at pinning down the first answer after a start. A puppet in a battle rarely stays in that state, though: it turns while it walks, one animation cuts off another, and it fades in and out. The errors I would expect are in state left over from the previous step, such as an old count, an old direction index or a stale attach point. That is why I add cases about transitions, together with the boundary values next to them.

In the direction table, mode 0 has a row at 270° and mode 2 has only the row at 90°. I add rows one degree outside each band that keeps the previous choice, and rows inside the bands on the far side of 180° and 0°. At 182° the expected mirror is whatever it was before, while 174° gives mirrored and 354° gives unmirrored whatever came before. If a band were widened by two degrees, the present rows might not all notice, but the new ones would.

The five-drawing mode has rows at 0°, 45°, 135°, 180° and 270°. That leaves three of its eight directions open, so I add 90°, 225° and 315°. I also add views outside one turn, because facing minus camera yaw need not stay between 0° and 360°. A view of -45° has to choose variant 3 unmirrored, exactly as 315° does, and 405° has to choose variant 3 mirrored, as 45° does.

`set_mode` is documented to forget the index and the camera yaw when the mode is new. The danger is that an index chosen among five drawings survives into a mode with fewer. I choose at 45° in mode 5, which gives index 3, then switch to mode 4 and expect index -1 and `changed` answering true for the very same angles. I leave out the case of setting the same mode twice, because the contract speaks only of a new one. Beside it I check `wrap_angle` by its range and by sine and cosine, so the check does not depend on how the reduction is computed.

For variant names there is a check of the two-digit style with index 3. The one-digit style and the unchosen index -1, which stands for the base name, have none next to it. I add both styles at index 0 and the base name for -1, since a wrong suffix would make the sprite fail to find its drawing.

Turning during an animation needs a sprite with more than one drawing, because there the draw must change the animation shown as well as the mirror. With `walk_1` and `walk_3`, I start at 45° on `walk_3`, advance a quarter of a second, and then only change `facing` and draw. At 135° the sprite should show `walk_1` mirrored, at 225° `walk_1` unmirrored and at 315° `walk_3` unmirrored, with the part still playing. I do not assert the time inside the new drawing, because nothing in the interface promises it.

The flipped case checks that the inversion reaches the sprite's own `mirror_x` flag and does not stop at `final_mirror`. At a view of 90° the direction is mirrored, so a flipped part draws unmirrored, and at 270° it is the other way round. A part with drawings for the four sides gets a test too: asking it for a diagonal must not disturb its own index, because that index still decides what is drawn.

In the table of play times, the present rows with fractions such as 2.5 and -0.25 do not say what a start exactly on a boundary does. With length 1, start 1.0 and count 3, one whole period is skipped, so the start becomes 0 and the count 2. With start 3.0 and count 2, both periods are used up and 1.0 remains with count 0, while the looping start is 0. I put these rows in the middle of the table, because its comment refers to the last row by position and has to stay true.

For sprites, a play that replaces a counted one is the most useful transition. I start `walk` for one period, replace it after half a second with a looping `stand`, and run two more seconds. If the old count were still attached, the loop would stop at its first end. Then a count of 5 gives way to a count of 1, which must be playing after 0.9 seconds and finished after 1.1 seconds, resting on pattern 10.

An early `stop` gets its own test. After it, neither the part nor the sprite is playing, and running on for half a second leaves the pattern where it was. I compare the pattern with its value after the stop, not before it, so the test does not claim more about the stop than it needs to. A fresh looping play afterwards must go past its first end as usual.

The model part needs the same boundary treatment with its own numbers. `HIT` lasts 0.5 seconds, so a start of 1.2 with count 3 skips two periods and leaves one, entered at 0.2. After 0.26 seconds it is at 0.46 and still playing, and after another 0.08 it must be held at 0.5 with speed 0. Starts that use up the whole count must hold that pose immediately. A second test restarts the set after the hold and expects speed 1 again, since a speed left at 0 would freeze every later animation. I considered also replacing one counted model play with another set halfway through, but the cross-fade between the two makes the expected result less plain, so I leave that out.

Past the limit the history check counts only the entries, so a list that refused new starts once full would pass it just as well. Twelve alternating starts end on `STAND`, so the ten that remain must run from `HIT` to `STAND` in turn. The newest must be set 0 with length 1. The first `STAND`, which reached 0.3 seconds, must be gone, so the oldest entry left has reached 0.

For attach points I move the frame while the owner lives and expect the next `position` and `translation` to follow. A value kept from an earlier call would fail there. A frame with a zero x scale is a different case: the matrix does not decompose, so scale, rotation and translation fall back to their defaults and `decompose` answers false. `matrix` and `position` still come from the frame, which gives (4, 5, 6) for my example. Once the scale is 3, the parts must come from the matrix again.

For effects, `visible_alpha` is 16 and the effect shows only above it. A part drawn at 16 must ask for nothing, at 17 it must ask once, and falling back to 16 must delete the effect. With two parts at the same time, dropping the first effect must leave the second alive and still following its puppet, and the first must be able to ask for its own id 42 again. Both tests count living effects as well as requests, so a leak or a second deletion shows up in the number.

@@ -58,7 +58,15 @@
         {0, 356, true, 0, true},
         {0, 4, false, 0, false},
         {0, 270, true, 0, false},
+        // Inside the bands on their far sides, and one degree outside each edge.
+        {0, 182, false, 0, false},
+        {0, 182, true, 0, true},
+        {0, 2, true, 0, true},
+        {0, 174, false, 0, true},
+        {0, 354, true, 0, false},
+        {0, 6, false, 0, true},
         {2, 90, false, 1, true},
+        {2, 270, true, 1, false},
         // Four diagonals, two of them mirrored.
         {3, 45, false, 3, true},
         {3, 135, false, 1, true},
@@ -75,6 +83,14 @@
         {5, 135, false, 1, true},
         {5, 180, false, 0, false},
         {5, 270, false, 2, false},
+        {5, 90, false, 2, true},
+        {5, 225, false, 1, false},
+        {5, 315, false, 3, false},
+        // Views outside one turn choose as the same view inside it.
+        {3, -45, false, 3, false},
+        {3, 405, false, 3, true},
+        {5, -90, false, 2, false},
+        {5, 450, false, 2, true},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " at " << row.view_degrees);
@@ -93,6 +109,36 @@
         // turns the view by some 14°, which at 270° in mode 0 would choose the same drawing, yet
         // it still counts as changed.
         EXPECT_TRUE(state.changed(row.view_degrees * degree + 0.5f, 0.25f, 0.5f));
+    }
+}
+
+TEST(PuppetDirections, ANewModeForgetsTheChoiceOfTheOldOne) {
+    direction_state_t state;
+    EXPECT_EQ(state.index, -1);
+    state.set_mode(5);
+    state.choose(45 * degree, 0, 0);
+    EXPECT_EQ(state.index, 3);
+    EXPECT_FALSE(state.changed(45 * degree, 0, 0));
+    // Variant 3 does not exist among the four sides, so it must not survive the change, and the
+    // same angles have to count as changed so that the next draw chooses again.
+    state.set_mode(4);
+    EXPECT_EQ(state.mode, 4);
+    EXPECT_EQ(state.index, -1);
+    EXPECT_TRUE(state.changed(45 * degree, 0, 0));
+    state.choose(270 * degree, 0, 0);
+    EXPECT_EQ(state.index, 2);
+    EXPECT_FALSE(state.mirrored);
+}
+
+TEST(PuppetDirections, AWrappedAngleIsTheSameDirectionWithinOneTurn) {
+    for (const float angle : {-100.0f, -7.0f, -1.5f, 0.0f, 1.5f, 7.0f, 100.0f}) {
+        SCOPED_TRACE(angle);
+        const float wrapped = puppet::wrap_angle(angle);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 2 * std::numbers::pi_v<float>);
+        // Sine and cosine together fix the direction, whatever number of turns was taken off.
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-4);
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-4);
     }
 }
 
@@ -125,6 +171,13 @@
     // mode 3 just as _1 and _3 do.
     EXPECT_EQ(wide.mode_of("a"), 3);
     EXPECT_EQ(wide.variant_name("a", 3), "a_03");
+    EXPECT_EQ(wide.variant_name("a", 0), "a_00");
+    puppet::sprite_t narrow(sprite_with({"a_1", "a_3"}), 0);
+    EXPECT_EQ(narrow.variant_name("a", 3), "a_3");
+    EXPECT_EQ(narrow.variant_name("a", 0), "a_0");
+    // No direction chosen yet: the base name in either style.
+    EXPECT_EQ(wide.variant_name("a", -1), "a");
+    EXPECT_EQ(narrow.variant_name("a", -1), "a");
 }
 
 TEST(PuppetDirections, ADiagonalSpriteTurnsThroughFourDiagonalsTwoMirrored) {
@@ -199,6 +252,70 @@
     EXPECT_EQ(part.direction.mode, 0);
 }
 
+TEST(PuppetDirections, ATurnDuringAnAnimationShowsTheOtherDiagonal) {
+    puppet::sprite_t part(sprite_with({"walk_1", "walk_3"}), 0);
+    part.direction_bias = 0;
+    part.facing = 45 * degree;
+    ASSERT_TRUE(part.play("walk", false));
+    ASSERT_EQ(part.current_sprite->animation_name, "walk_3");
+    part.advance(0.25);
+    struct row_t {
+        float facing_degrees;
+        const char* shown;
+        bool mirror;
+    };
+    const row_t rows[] = {{135, "walk_1", true}, {225, "walk_1", false}, {315, "walk_3", false}};
+    puppet::draw_args_t args;
+    float priority = 0.5f;
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.facing_degrees);
+        // Only the facing changes; the draw has to find the other drawing without a new play.
+        part.facing = row.facing_degrees * degree;
+        part.draw(args, priority);
+        EXPECT_EQ(part.current_sprite->animation_name, row.shown);
+        EXPECT_EQ(part.final_mirror, row.mirror);
+        EXPECT_EQ(static_cast<bool>(part.current_sprite->flags & graphics::sprite_flag::mirror_x), row.mirror);
+        EXPECT_TRUE(part.playing);
+        // The name asked for stays without its direction suffix.
+        EXPECT_EQ(part.animation_name, "walk");
+    }
+}
+
+TEST(PuppetDirections, AFlippedPartDrawsTheOppositeOfItsChoice) {
+    puppet::sprite_t part(sprite_with({"idle"}), 0);
+    puppet::draw_args_t args;
+    float priority = 0.5f;
+    part.direction_bias = 0;
+    part.flip = true;
+    part.facing = 90 * degree;
+    ASSERT_TRUE(part.play("idle", false));
+    part.draw(args, priority);
+    EXPECT_TRUE(part.direction.mirrored);
+    EXPECT_FALSE(part.final_mirror);
+    EXPECT_FALSE(part.current_sprite->flags & graphics::sprite_flag::mirror_x);
+    // The flip holds for later choices too.
+    part.facing = 270 * degree;
+    part.draw(args, priority);
+    EXPECT_FALSE(part.direction.mirrored);
+    EXPECT_TRUE(part.final_mirror);
+    EXPECT_TRUE(part.current_sprite->flags & graphics::sprite_flag::mirror_x);
+}
+
+TEST(PuppetDirections, AskingAFourSidedPartForADiagonalLeavesItsSideAlone) {
+    puppet::sprite_t part(sprite_with({"walk_0", "walk_2", "walk_4"}), 0);
+    part.direction_bias = 0;
+    part.facing = 45 * degree;
+    ASSERT_TRUE(part.play("walk", false));
+    ASSERT_EQ(part.direction.mode, 4);
+    const std::int32_t side = part.direction.index;
+    EXPECT_EQ(part.facing_diagonal(0.0f), std::make_pair(3, true));
+    EXPECT_EQ(part.facing_diagonal(180 * degree), std::make_pair(1, false));  // view 225°
+    EXPECT_EQ(part.direction.mode, 4);
+    EXPECT_EQ(part.direction.index, side);
+    // The free function asks the part with the camera of the battle view.
+    EXPECT_EQ(puppet::facing_diagonal(part), part.facing_diagonal());
+}
+
 TEST(PuppetPlayTimes, WholePeriodsAreSkippedAndLoopsStartWithinTheLength) {
     struct row_t {
         double length, start;
@@ -219,6 +336,12 @@
         {1.0, 0.25, 2, 0.25, 2, 0.25},
         {1.0, max_double, 5, 1.0, 0, 1.0},
         {1.0, -0.25, 2, -0.25, 2, 0.75},
+        // Starts exactly on the end of a period count that period as played, as far as the count
+        // allows; with a count of 0 there is none to skip.
+        {1.0, 1.0, 3, 0.0, 2, 0.0},
+        {1.0, 1.0, 1, 0.0, 0, 0.0},
+        {1.0, 3.0, 2, 1.0, 0, 0.0},
+        {1.0, 2.5, 0, 2.5, 0, 0.5},
         {0.0, 3.0, 2, 0.0, 2, 0.0},
         {infinity, 3.0, 2, 0.0, 2, 0.0},
         {-1.0, 3.0, 2, 0.0, 2, 0.0},
@@ -320,6 +443,47 @@
     }
 }
 
+TEST_F(PuppetSpritePlay, ANewPlayDoesNotInheritTheCountOfTheOldOne) {
+    ASSERT_TRUE(part.play_counted("walk", 0, 1));
+    run(0.5);
+    ASSERT_TRUE(part.play_from("stand", 0.25));
+    EXPECT_EQ(sprite().animation_name, "stand");
+    // Two ends of the loop pass here. A count left over from the first play would stop it at the
+    // first of them.
+    run(2.0);
+    EXPECT_TRUE(part.playing);
+    EXPECT_TRUE(sprite_playing());
+    // A count replaces a count: the four periods left of the old one are not added.
+    ASSERT_TRUE(part.play_counted("walk", 0, 5));
+    run(1.5);
+    ASSERT_TRUE(part.play_counted("stand", 0, 1));
+    EXPECT_EQ(part.repeat_count, 1);
+    run(0.9);
+    EXPECT_TRUE(part.playing);
+    run(0.2);
+    EXPECT_FALSE(part.playing);
+    EXPECT_EQ(sprite().animation_name, "stand");
+    EXPECT_EQ(sprite().current_pattern, 10);
+}
+
+TEST_F(PuppetSpritePlay, AStoppedPartStandsStillUntilTheNextPlay) {
+    ASSERT_TRUE(part.play_counted("walk", 0, 2));
+    run(0.45);
+    part.stop();
+    EXPECT_FALSE(part.playing);
+    EXPECT_FALSE(sprite_playing());
+    const auto pattern = sprite().current_pattern;
+    run(0.5);
+    EXPECT_EQ(sprite().current_pattern, pattern);
+    EXPECT_FALSE(part.playing);
+    // The next play is an ordinary loop and goes on past its first end.
+    ASSERT_TRUE(part.play("walk", false));
+    EXPECT_EQ(sprite().current_pattern, 1);
+    run(1.5);
+    EXPECT_TRUE(part.playing);
+    EXPECT_TRUE(sprite_playing());
+}
+
 TEST_F(PuppetSpritePlay, RandomPhaseStartsSomewhereInsideTheLength) {
     bool differs = false;
     double first = -1;
@@ -503,6 +667,44 @@
     EXPECT_NEAR(track().position, 1.0, 1e-9);
 }
 
+TEST_F(PuppetModel, TheStartOfACountedPlayUsesUpItsPeriods) {
+    // 1.2 s skips two of the three periods of 0.5 s and enters the last one at 0.2 s.
+    ASSERT_TRUE(part_->play_counted("HIT", 1.2, 3));
+    EXPECT_EQ(part_->repeat_count, 1);
+    EXPECT_NEAR(track().position, 0.2, 1e-9);
+    run(0.26);
+    EXPECT_TRUE(part_->playing);
+    run(0.08);
+    EXPECT_FALSE(part_->playing);
+    EXPECT_EQ(track().speed, 0.0f);
+    EXPECT_NEAR(track().position, 0.5, 1e-9);
+    // Starts that leave no period: the last pose at once.
+    for (const auto& [start, count] : {std::pair{1.0, 2}, std::pair{max_double, 4}}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(part_->play_counted("HIT", start, count));
+        EXPECT_FALSE(part_->playing);
+        EXPECT_EQ(track().speed, 0.0f);
+        EXPECT_NEAR(track().position, 0.5, 1e-9);
+    }
+}
+
+TEST_F(PuppetModel, APlayAfterAHeldPoseMovesAgain) {
+    ASSERT_TRUE(part_->play_counted("HIT", 0, 1));
+    run(0.6);
+    ASSERT_FALSE(part_->playing);
+    ASSERT_EQ(track().speed, 0.0f);
+    // The hold stopped the track; a speed left at 0 would freeze this play at its start.
+    ASSERT_TRUE(part_->play_from("HIT", 0.1));
+    EXPECT_TRUE(part_->playing);
+    EXPECT_EQ(track().speed, 1.0f);
+    run(0.2);
+    EXPECT_NEAR(track().position, 0.3, 1e-6);
+    // It loops: the count of the play before it is gone.
+    run(1.0);
+    EXPECT_TRUE(part_->playing);
+    EXPECT_EQ(track().speed, 1.0f);
+}
+
 TEST_F(PuppetModel, TheHistoryRecordsEachStartAndKeepsTen) {
     ASSERT_TRUE(part_->play("STAND", false));
     run(0.3);
@@ -516,7 +718,16 @@
     // Twelve more starts make fourteen in all, enough to pass the limit, so the list must drop
     // entries to stay at its size.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(part_->play(i % 2 ? "STAND" : "HIT", false));
-    EXPECT_EQ(part_->history.size(), puppet::model_t::history_limit);
+    ASSERT_EQ(part_->history.size(), puppet::model_t::history_limit);
+    // The entries kept are the latest ten, oldest first: HIT and STAND in turn, ending with the
+    // last STAND.
+    for (std::size_t i = 0; i < part_->history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part_->history[i].set, i % 2 ? 0 : 1);
+        EXPECT_DOUBLE_EQ(part_->history[i].length, i % 2 ? 1.0 : 0.5);
+    }
+    // The STAND that ran for 0.3 s was the first to go; those left were replaced at once.
+    EXPECT_NEAR(part_->history.front().time_reached, 0, 1e-9);
 }
 
 TEST_F(PuppetModel, DrawingPlacesTheModelScaledTurnedAndMoved) {
@@ -669,6 +880,12 @@
     platform::math::quaternion_t r;
     EXPECT_TRUE(locater.decompose(s, r, t));
 
+    // The frame moves on: the next answers are those of its new place.
+    frame.combined = frame.combined * platform::math::translation(10, 0, 0);
+    EXPECT_NEAR(locater.position()->x, 11, 1e-5);
+    EXPECT_NEAR(locater.position()->y, 2, 1e-5);
+    EXPECT_NEAR(locater.translation()->x, 11, 1e-5);
+
     // From here on the answers must come from defaults and not from the frame, which in real use
     // would have gone with its owner.
     owner.reset();
@@ -684,6 +901,35 @@
     // ignores the result gets scale 1 and not leftover values.
     EXPECT_FALSE(locater.decompose(s, r, t));
     EXPECT_EQ(s, (platform::math::vector3_t{1, 1, 1}));
+}
+
+TEST(PuppetLocater, AFrameWithAZeroScaleKeepsItsPlaceAndAnswersDefaultParts) {
+    graphics::D3DObjFrame frame;
+    frame.combined = platform::math::scaling(0, 1, 1) * platform::math::translation(4, 5, 6);
+    auto owner = std::make_shared<int>(0);
+    puppet::model_t::locater_t locater(owner, &frame);
+
+    // The owner lives, so the matrix and the place are still the frame's.
+    EXPECT_EQ(locater.matrix(), &frame.combined);
+    EXPECT_EQ(*locater.position(), (platform::math::vector3_t{4, 5, 6}));
+    // The matrix does not decompose, and half a result would be worse than none: all three parts
+    // are the defaults, the translation too.
+    EXPECT_EQ(*locater.scale(), (platform::math::vector3_t{1, 1, 1}));
+    EXPECT_EQ(*locater.rotation(), (platform::math::quaternion_t{0, 0, 0, 1}));
+    EXPECT_EQ(*locater.translation(), (platform::math::vector3_t{0, 0, 0}));
+    platform::math::vector3_t s{9, 9, 9}, t{9, 9, 9};
+    platform::math::quaternion_t r{9, 9, 9, 9};
+    EXPECT_FALSE(locater.decompose(s, r, t));
+    EXPECT_EQ(s, (platform::math::vector3_t{1, 1, 1}));
+    EXPECT_EQ(r, (platform::math::quaternion_t{0, 0, 0, 1}));
+    EXPECT_EQ(t, (platform::math::vector3_t{0, 0, 0}));
+
+    // Once the scale is back, so are the frame's own parts.
+    frame.combined = platform::math::scaling(3, 3, 3) * platform::math::translation(4, 5, 6);
+    EXPECT_TRUE(locater.decompose(s, r, t));
+    EXPECT_NEAR(s.x, 3, 1e-5);
+    EXPECT_NEAR(t.y, 5, 1e-5);
+    EXPECT_NEAR(locater.scale()->x, 3, 1e-5);
 }
 
 // An effect of the test: counts its moves and deletions.
@@ -795,6 +1041,47 @@
     ASSERT_NE(part.effect, nullptr);
 }
 
+TEST_F(PuppetEffect, TheEffectShowsOnlyAboveTheVisibleAlpha) {
+    constexpr std::uint32_t hidden = puppet::effect_t::visible_alpha;
+    puppet::effect_t part(42, 0, 0, 0, false);
+    EXPECT_FALSE(part.prepare_draw(at(hidden)));
+    EXPECT_TRUE(service_->requests.empty());
+    EXPECT_EQ(part.effect, nullptr);
+    // One step above the limit is enough, and stays enough for an effect already running.
+    EXPECT_FALSE(part.prepare_draw(at(hidden + 1)));
+    EXPECT_EQ(test_effect_t::alive, 1);
+    EXPECT_FALSE(part.prepare_draw(at(255)));
+    EXPECT_FALSE(part.prepare_draw(at(hidden + 1)));
+    EXPECT_EQ(service_->requests.size(), 1u);
+    EXPECT_EQ(test_effect_t::alive, 1);
+    EXPECT_FALSE(part.prepare_draw(at(hidden)));
+    EXPECT_EQ(part.effect, nullptr);
+    EXPECT_EQ(test_effect_t::alive, 0);
+}
+
+TEST_F(PuppetEffect, DroppingOneEffectLeavesTheOtherRunning) {
+    puppet::effect_t first(42, 0, 0, 0, false);
+    puppet::effect_t second(43, 0, 0, 0, false);
+    EXPECT_FALSE(first.prepare_draw(at(255)));
+    EXPECT_FALSE(second.prepare_draw(at(255)));
+    ASSERT_EQ(service_->requests.size(), 2u);
+    EXPECT_EQ(service_->requests[1].id, 43);
+    test_effect_t* kept = service_->last;
+    first.drop_effect();
+    EXPECT_EQ(first.effect, nullptr);
+    EXPECT_EQ(first.request.id, 42);
+    EXPECT_EQ(test_effect_t::alive, 1);
+    // The second part still holds its effect and moves it.
+    ASSERT_EQ(second.effect, kept);
+    EXPECT_FALSE(second.prepare_draw(at(255, 4)));
+    EXPECT_EQ(kept->position[0], 4.0f);
+    // The first asks for its own effect again at its next visible frame.
+    EXPECT_FALSE(first.prepare_draw(at(255)));
+    ASSERT_EQ(service_->requests.size(), 3u);
+    EXPECT_EQ(service_->requests[2].id, 42);
+    EXPECT_EQ(test_effect_t::alive, 2);
+}
+
 TEST_F(PuppetEffect, AnEffectDeletedWithTheTableIsNotDeletedAgain) {
     {
         puppet::effect_t part(42, 0, 0, 0, true);
